The registry source tests check the order of the user's record, the machine-wide records and the bundled plug-in folder, but they always leave QUORREL_REGISTRY empty. The promise that a file named there is read instead of all those sources is therefore unchecked here. A lookup that fell through to the user's record or the bundled folder would go unnoticed. Please cover the variable when the named file has the plug-in folder, lacks it or does not exist, when the file holds another key, and in the computed file list. The existing cases must keep their expectations.

These tests describe where a registry value is searched for, but they describe only half of it. The opening comment says that they clear QUORREL_REGISTRY, which would otherwise replace the sources, and the code does exactly that: the parameterised lookup test and the base folder test both create a ScopedEnvironment named noOverride with an empty QByteArray. The effect of a variable that is not empty is mentioned in comments and asserted by neither test.

The effect matters because it is an exclusive rule and not one more step in the order of precedence. The registry header documents the variable as naming one file that is read instead of all three kinds of source, and the test mains use it to keep lookups away from the developer's own records. If RegistrySourcesFor put the named file first and then went on to the usual records, a test run could pick up a real plug-in folder from the machine it runs on.

Such a fault would slip past the present rows. Take the values "/user" for the user's record and "/machine" for the first machine folder. Under the present lines the variable is empty, so the row expects "/user", and that answer says nothing about a named file. SourcesCase has no field in which a row could ask for one, and this is the actual cause of the gap.

I therefore give SourcesCase a field called named, and I place it directly after the row's name. The remaining source fields already follow the order of the lookup, so a file that stands before them belongs in front. I could append the field with a default value and leave the old rows untouched, but then the table would read out of order, and a reader would have to remember a hidden default. Writing nullptr in the six old rows costs little and keeps their expectations as they are.

The new field needs one state that the record fields lack. For a record, null means that no file is written. For the variable, null has to mean that it is empty, because the old rows depend on that. A file that is named but absent is a different situation, so the word MISSING stands for it. This follows the way in which the expectation column already uses BUNDLED as a placeholder for something that a row cannot spell out.

The file itself can be written by the same rules as a record: "-" gives a file with another key only, and any other text becomes the value of Path. At present the writing is part of writeRecord, which fixes the location under a Quorrel folder. I split the part that opens and fills the file into writeFile, which takes a full path, and writeRecord calls it with the same path as before. The null check and the creation of the Quorrel folder stay in writeRecord.

A second helper, namedFile, turns the row's field into the value for the variable. It returns an empty QByteArray for null. Otherwise it builds the path of named.ini in the temporary folder, writes the file unless the field says MISSING, and returns the encoded path. Because the test passes this result straight to ScopedEnvironment, the file is written and the variable is set before RegistrySourcesFor runs, and that order is necessary, since the sources are computed from the environment at that moment.

The new rows should separate the ways in which the rule can break. The row with "/named" and all other sources filled pins down that the named file wins. The same value with no other source shows that the file is enough by itself. These two alone would still pass if the named file were merely the first of several sources, so they are not sufficient.

The decisive rows are those that expect no value. With "-" in the named field, "/user", "/machine" and "/second" in the records and a bundled folder present, the correct answer is nothing, while a lookup that falls through would return "/user". A further row has "-" and only the bundled folder. It catches an implementation that drops the record files but forgets to drop the bundled folder, which the fuller row would also catch but could not tell apart from the other fault as clearly.

The missing file deserves its own row, because ignoring a path that cannot be opened is a tempting convenience. With MISSING and every other source filled, the expected answer is again no value. The test mains depend on this case, since they point the variable at a file that cannot exist. The comment above the rows says today that a record lacking the key is passed over, and this would be misleading beside the new rows, so I add that the named file is the exception.

The parameterised test asks only for the plug-in folder, so I also want a separate test with another key. Its named file contains Path=/other under Software\Other, and the program folder has a plugins folder. The lookup of that key must give "/other", whereas another value name and the root 0x80000002u must give nothing. The plug-in key must give nothing either, although the bundled folder exists, and I compare the bundledPluginFolder member with empty, because the header describes it as empty when the lookup has none.

The base folder test checks the computed list directly, so it is the right place to pin down that the list contains the named file and no other entry. BaseFolderCase gets the same named field. For "/named/registry.ini" together with "/cfg" and "/a:/b", the expected list is just "/named/registry.ini". With an empty variable, the present code expects the user's file followed by the machine-wide ones. A second row repeats the check with both XDG variables empty, so that the default folders cannot creep back in.

In those rows I use an absolute path on purpose. The documentation says nothing about how a relative name in QUORREL_REGISTRY is treated, and an expectation for it would turn a guess into a requirement. I also leave out any claim about letter case inside the named file, because that is a question of parsing and not of which source is consulted.

Finally, some comments need to follow the code. The opening comment can no longer say that the variable is always cleared, and the remark about comparing the list with the user's file first has to allow for the named file. Everything here rests on documented behaviour, so I expect the program itself to need no change. The implementation of RegistrySourcesFor still has to be checked on one point, namely that it stores the named path exactly as given, which the list comparison assumes.

@@ -1,10 +1,11 @@
 /*
  * Checks where registry values are looked for and in which order: the user's record, the
  * machine-wide records in the order of XDG_CONFIG_DIRS, then the plug-in folder bundled with the
- * program. The tests lay out folders, point the XDG variables at them and clear QUORREL_REGISTRY,
- * which would otherwise replace these sources. RegistrySourcesFor turns the environment and the
- * program folder into a list of sources, and QueryRegistryValue asks that list. The variables
- * therefore have to be set before the sources are built.
+ * program. A file named in QUORREL_REGISTRY is read instead of all of these. The tests lay out
+ * folders, point the XDG variables at them and set QUORREL_REGISTRY, either to nothing or to a
+ * file of their own. RegistrySourcesFor turns the environment and the program folder into a list
+ * of sources, and QueryRegistryValue asks that list. The variables therefore have to be set
+ * before the sources are built.
  */
 #include "app/registry_reader.h"
 #include "platform/system/registry.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Which records hold the plug-in folder (null: no record file at all), whether the program
-// folder has bundled plug-ins, and which answer the lookup gives.
+// Which file QUORREL_REGISTRY names, which records hold the plug-in folder (null: no record file
+// at all), whether the program folder has bundled plug-ins, and which answer the lookup gives.
 struct SourcesCase {
     const char* name;
+    // Null leaves QUORREL_REGISTRY empty, and "MISSING" names a file that is never written. Any
+    // other text names a file that is written by the rules of the record fields below.
+    const char* named;
     // For this and the two machine fields, null writes no file, "" writes a Path with an empty
     // value, and "-" writes a file without the key.
     const char* user;     // $XDG_CONFIG_HOME/Quorrel/registry.ini
@@ -51,7 +55,21 @@
         if (!value)
             return;
         QDir().mkpath(base + QStringLiteral("/Quorrel"));
-        QFile f(base + QStringLiteral("/Quorrel/registry.ini"));
+        writeFile(base + QStringLiteral("/Quorrel/registry.ini"), value);
+    }
+    // Writes the file that a row names, unless the row wants it missing, and returns the value
+    // for QUORREL_REGISTRY.
+    QByteArray namedFile(const char* value) const {
+        if (!value)
+            return QByteArray();
+        const QString path = m_dir.filePath(QStringLiteral("named.ini"));
+        if (QByteArray(value) != "MISSING")
+            writeFile(path, value);
+        return QFile::encodeName(path);
+    }
+    // The folder that the file lies in has to exist already.
+    void writeFile(const QString& path, const char* value) const {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // "-" stands for a record that holds other keys only.
         f.write(QByteArray(value) == "-" ? QByteArray("[Software\\Other]\nPath=/other\n")
@@ -73,9 +91,9 @@
     if (c.bundled)
         folder(QStringLiteral("lib/quorrel/plugins"));
 
-    // With an empty value the lookup goes through the base folders; a file named here would stand
-    // alone.
-    const ScopedEnvironment noOverride("QUORREL_REGISTRY", QByteArray());
+    // With an empty value the lookup goes through the base folders; a file named here stands
+    // alone, whether or not it exists.
+    const ScopedEnvironment named("QUORREL_REGISTRY", namedFile(c.named));
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(user));
     // The folders are joined by a colon, and their order is the order of precedence.
     const ScopedEnvironment configDirs("XDG_CONFIG_DIRS",
@@ -99,14 +117,22 @@
 // The search stops at the first source that holds the value, even an empty one:
 // "UserEmptyValueStillWins" expects "" although the machine record has a path. A record that lacks
 // the key is passed over, as in "MachineWideInOrder", where the second folder answers.
+// The file named in QUORREL_REGISTRY is the exception: when it lacks the key or does not exist,
+// the search ends without a value, however many of the other sources could answer.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RegistrySourcesOrder,
-    ::testing::Values(SourcesCase{"UserRecordFirst", "/user", "/machine", nullptr, true, "/user"},
-                      SourcesCase{"UserEmptyValueStillWins", "", "/machine", nullptr, true, ""},
-                      SourcesCase{"MachineWideNext", "-", "/machine", "/second", true, "/machine"},
-                      SourcesCase{"MachineWideInOrder", nullptr, "-", "/second", true, "/second"},
-                      SourcesCase{"BundledFolderLast", "-", "-", nullptr, true, "BUNDLED"},
-                      SourcesCase{"NoneOfThem", "-", nullptr, nullptr, false, nullptr}),
+    ::testing::Values(
+        SourcesCase{"UserRecordFirst", nullptr, "/user", "/machine", nullptr, true, "/user"},
+        SourcesCase{"UserEmptyValueStillWins", nullptr, "", "/machine", nullptr, true, ""},
+        SourcesCase{"MachineWideNext", nullptr, "-", "/machine", "/second", true, "/machine"},
+        SourcesCase{"MachineWideInOrder", nullptr, nullptr, "-", "/second", true, "/second"},
+        SourcesCase{"BundledFolderLast", nullptr, "-", "-", nullptr, true, "BUNDLED"},
+        SourcesCase{"NoneOfThem", nullptr, "-", nullptr, nullptr, false, nullptr},
+        SourcesCase{"NamedFileBeforeAll", "/named", "/user", "/machine", "/second", true, "/named"},
+        SourcesCase{"NamedFileOnItsOwn", "/named", nullptr, nullptr, nullptr, false, "/named"},
+        SourcesCase{"NamedFileWithoutTheKey", "-", "/user", "/machine", "/second", true, nullptr},
+        SourcesCase{"NamedFileHidesBundled", "-", nullptr, nullptr, nullptr, true, nullptr},
+        SourcesCase{"NamedFileMissing", "MISSING", "/user", "/machine", "/second", true, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RegistrySources, BundledFolderAnswersOnlyForThePluginFolder) {
@@ -128,8 +154,35 @@
     EXPECT_FALSE(QueryRegistryValue(sources, 0x80000002u, key, "Path"));
 }
 
+TEST(RegistrySources, NamedFileAnswersForTheKeyItHolds) {
+    QTemporaryDir dir;
+    // The bundled folder exists, so that the last checks can tell whether it is left out.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("plugins"))));
+    const QString path = dir.filePath(QStringLiteral("named.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Software\\Other]\nPath=/other\n");
+    f.close();
+    const ScopedEnvironment named("QUORREL_REGISTRY", QFile::encodeName(path));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("none")));
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("none")));
+    const RegistrySources sources = RegistrySourcesFor(dir.path());
+    const QString otherKey = QStringLiteral("Software\\Other");
+    const auto value = QueryRegistryValue(sources, HKEY_CURRENT_USER, otherKey, "Path");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, QByteArray("/other"));
+    // The file holds this one value, and only for the current user.
+    EXPECT_FALSE(QueryRegistryValue(sources, HKEY_CURRENT_USER, otherKey, "Other"));
+    EXPECT_FALSE(QueryRegistryValue(sources, 0x80000002u, otherKey, "Path"));
+    EXPECT_FALSE(QueryRegistryValue(sources, HKEY_CURRENT_USER,
+                                    QString::fromLatin1(SusiePluginKey), "Path"))
+        << "the bundled folder does not stand in for a key that the named file lacks";
+    EXPECT_TRUE(sources.bundledPluginFolder.isEmpty());
+}
+
 struct BaseFolderCase {
     const char* name;
+    const char* named;         // value of QUORREL_REGISTRY; null: empty
     const char* configHome;    // value of XDG_CONFIG_HOME; null: unset
     const char* configDirs;    // value of XDG_CONFIG_DIRS; null: unset
     const char* expectedFiles; // "|"-separated, HOME standing for the home folder
@@ -143,30 +196,35 @@
     // The default for the user's folder is derived from HOME, so the test sets its own to know
     // what to expect.
     const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
-    const ScopedEnvironment noOverride("QUORREL_REGISTRY", QByteArray());
-    // A null in the row is passed as an empty string, and the "Defaults" row expects the standard
-    // folders for it.
+    // A null in the row is passed as an empty string. The "Defaults" row does so for all three
+    // variables and expects the standard folders.
+    const ScopedEnvironment named("QUORREL_REGISTRY", c.named ? c.named : "");
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome ? c.configHome : "");
     const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", c.configDirs ? c.configDirs : "");
     QString expected = QString::fromLatin1(c.expectedFiles);
     expected.replace(QStringLiteral("HOME"), home.path());
-    // Compares the whole list in order, user's file first. The paths are listed whether or not a
-    // file is there; this test creates none of them.
+    // Compares the whole list in order: the named file alone, or else the user's file first. The
+    // paths are listed whether or not a file is there; this test creates none of them.
     EXPECT_EQ(RegistrySourcesFor(QStringLiteral("/p")).files.join(u'|'), expected);
 }
 
 // A trailing slash leaves no double slash: "/b/" gives "/b/Quorrel/registry.ini". A relative
 // XDG_CONFIG_HOME falls back to the folder under HOME. In "rel::/b" the relative and the empty
-// entry drop out, and as "/b" remains, /etc/xdg is not added.
+// entry drop out, and as "/b" remains, /etc/xdg is not added. A file named in QUORREL_REGISTRY
+// is the whole list, whether the XDG variables are set or left to their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Variables, RegistryBaseFolders,
     ::testing::Values(
-        BaseFolderCase{"Defaults", nullptr, nullptr,
+        BaseFolderCase{"Defaults", nullptr, nullptr, nullptr,
                        "HOME/.config/Quorrel/registry.ini|/etc/xdg/Quorrel/registry.ini"},
-        BaseFolderCase{"Set", "/cfg", "/a:/b/",
+        BaseFolderCase{"Set", nullptr, "/cfg", "/a:/b/",
                        "/cfg/Quorrel/registry.ini|/a/Quorrel/registry.ini|/b/Quorrel/registry.ini"},
-        BaseFolderCase{"RelativeEntriesIgnored", "cfg", "rel::/b",
-                       "HOME/.config/Quorrel/registry.ini|/b/Quorrel/registry.ini"}),
+        BaseFolderCase{"RelativeEntriesIgnored", nullptr, "cfg", "rel::/b",
+                       "HOME/.config/Quorrel/registry.ini|/b/Quorrel/registry.ini"},
+        BaseFolderCase{"NamedFileAlone", "/named/registry.ini", "/cfg", "/a:/b",
+                       "/named/registry.ini"},
+        BaseFolderCase{"NamedFileWithoutDefaults", "/named/registry.ini", nullptr, nullptr,
+                       "/named/registry.ini"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
